Several tests of `refresh_media_catalog` replace one media list with another: a repeated or moved scan, listed media merged in or taken away, an emptied folder, a session that is gone. They run only with a null pool, because `scan()` and `list()` drain the io_context once and may return while pool work is pending. Letting a replaced list go on a pool is therefore hardly checked together with listed media. Please have these tests run both with and without a pool, and cover replaced merged lists, lists a reader still holds, queued input, and cancelling during a replacement.

The place to start is what `scan()` and `list()` promise. Both send on a channel and then call `test_support::drain_io(io_)`, which restarts the io_context and polls it once. The comment at the top of the file is honest about the limit: without a pool the outcome can be checked on the next line, while with a pool the test has to wait for it. So a test that uses these helpers and checks at once is dependable only when the task has a null pool.

That matters because the pool decides where a list that the records no longer hold is let go. `CatalogRefreshInputs` documents this: with a pool the list is released there, and without one it is released on the task's own thread. The tests that replace lists most often are the ones about listed media, and they go through `scan()` and `list()` without filling `pool_`. The merging of folder and listed files is thus exercised only on the simpler of the two paths.

The cause is the single drain. Suppose the task has a pool and a test calls `scan({catalog_file("b.mp3", "id-b")})` while a list with `a.mp3` is held. `poll()` runs the handlers that are ready, the task hands a job to the pool, and `poll()` returns because nothing else is ready yet. The pool thread posts the resumption a moment later. Whatever the task does after that job, possibly including its report, has not happened when `scan()` returns, so a check on the next line depends on thread timing.

What I need is a helper that returns only when neither side has work left. `BlockingPool` offers `wait_idle()`, and its header says that once the pool is idle, each job taken so far has delivered its result and its awaiter's resumption is posted. `io_context::poll()` returns the number of handlers it ran. Together they give a sound end condition: wait until the pool is idle, then poll, and stop when that poll ran nothing.

The order of those two steps is important. If I polled first and then asked whether the pool is idle, a job could start and finish between the two calls. The pool would look idle while a resumption was sitting in the io_context, and the helper would return too early. With the wait first, a poll that runs zero handlers means that no resumption was queued and that no coroutine ran that could have submitted another job. If the poll did run something, the loop simply goes round again.

I considered using `run_io_until` in each test instead, with a condition for the expected result. It suits waiting for something to appear, but not for showing that something does not happen. When a moved folder yields equal catalogue items, no report is due, and there is no event to wait for. A common settling step lets the existing counts stay exactly as they are, and they then mean the same with a pool as without one.

Without a pool the new helper, `settle()`, does what the drain did, plus one further poll that finds nothing. For the scan of `b.mp3` above with a null pool, the first poll runs the task until it waits for input again, the second returns 0, and the helper ends. With a pool, the same scan goes through a poll, a wait for the release job, another poll for the resumption and a last empty one. In both cases `catalogue_names()` gives only `b.mp3` on the next line.

The wait needs a bound so that a stuck job fails a test instead of hanging it. I take ten seconds, the default limit of `run_io_until`, and assert on the result of `wait_idle()`. The destructor of the fixture should settle as well. It cancels the root token so that the task can end while its members still exist, and with a pool a single drain may leave the task waiting for a job. An assertion inside a void helper is fine when that helper is called from a destructor.

To run the same bodies both ways I prefer a derived fixture with a `bool` parameter over copied tests. Its constructor fills `pool_` when the parameter is true, which is early enough because the pool must be in place before `start()`. The base fixture stays for tests that have no need of the parameter. I move six existing tests over: the repeated scan, the shared list, the two about listed media, the empty scan and the gone session. Their bodies and checks do not change, only the suite they belong to.

Some cases deserve tests of their own. The first is the release of merged lists. After a scan of `x.mp3` and `y.mp3` and a listed `x.mp3`, the catalogue holds a merged list. A listed change replaces that list, and a later scan replaces its successor. A weak pointer to each should expire. Here I do use `run_io_until`, because an idle pool promises that results are delivered, not that a pool thread has dropped its last reference to the job.

The opposite case is a reader that still holds a list when the records move on. `MediaList` is documented as a list that no one changes once it is made, yet merging is described as moving folder files. So I keep the scan's list and the merged list, bring in a new scan, and check both old ones. The scan's list must still start with `id-folder` at `/show/music/x.mp3`, and the merged one must still be `y.mp3` followed by `id-listed`.

A moved folder under listed media combines two rules. With `x.mp3` listed, a second scan from `/moved` gives equal items, since `CatalogItem` has no path, so no report is due. The records must still take the new list, with `/moved/y.mp3` first and the listed `/show/xlights/x.mp3` second. Clearing the listed set then has to bring back `/moved/x.mp3` in first place, and that change is reported once.

Queued input is where a pool is most likely to expose a mistake, because the next item is already there while the previous list is being released. I send a scan and a listed notice together and check only the final merge, since which channel the task reads first is not something the interface fixes. For the same reason I do not count reports there. I also queue two scans and close the folder channel: the channel delivers what was sent before it reports its end, so the last scan must stand when the task finishes.

Finally, cancelling after a replacement has begun must still let the task end. At that moment I cannot say in general which of the two lists the records hold, so the test checks only that the task is finished and that the catalogue and the file map each have one entry. The comment at the top needs rewriting too, because `scan()` and `list()` now suit a run with a pool, and only a test that sends by hand has to settle or wait for itself.

@@ -2,12 +2,14 @@
  * Drives the `refresh_media_catalog` task by hand on one io_context. Tests feed it folder scans
  * and listed-media notices through channels, then look at what it leaves behind: the shared
  * catalogue, the file map by name, the change reports and the log. `start()` has to come first,
- * since it makes the channels. `scan()` and `list()` drain the io_context before they return, so
- * without a pool the outcome can be checked on the next line; with a pool the test has to wait for
- * it.
+ * since it makes the channels. `scan()` and `list()` settle before they return: they run the
+ * io_context and wait for the pool, if there is one, until neither has work left. The outcome can
+ * so be checked on the next line, with a pool or without. A test that sends on a channel by hand
+ * has to call `settle()` itself or wait for what it expects.
  */
 #include "lw/app/media_catalog.hpp"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,11 +33,11 @@
 
 class CatalogRefreshTest : public testing::Test {
  protected:
-  // Cancels and then drains, so that the task can run to its end while the members it works with
+  // Cancels and then settles, so that the task can run to its end while the members it works with
   // still exist.
   ~CatalogRefreshTest() override {
     root_.cancel();
-    test_support::drain_io(io_);
+    settle();
   }
 
   // Keeps the sending ends of both inputs and the receiving end of the reports; the task gets the
@@ -57,14 +59,29 @@
   // A failed ASSERT here leaves only this helper, and the test itself goes on.
   void scan(std::vector<media::MediaFile> files) {
     ASSERT_EQ(folder_tx_->try_send(std::move(files)), core::SendResult::sent);
-    test_support::drain_io(io_);
+    settle();
   }
   // `files` is the whole listed set, not an addition, so `list({})` clears it. The notice carries
   // no files, which is why the set is put in place before it is sent.
   void list(std::vector<media::MediaFile> files) {
     media::replace_listed_media(listed_, std::move(files));
     ASSERT_EQ(listed_tx_->try_send(ListedMediaChanged{}), core::SendResult::sent);
-    test_support::drain_io(io_);
+    settle();
+  }
+
+  // Waits for the pool and runs the io_context by turns until neither has work left. The pool comes
+  // first: once idle, it has posted the resumption of every coroutine that waited for a job, so a
+  // poll that then runs no handler shows that nothing is left to go on and no new job was handed
+  // over.
+  void settle() {
+    std::size_t handlers = 0;
+    do {
+      if (pool_) {
+        ASSERT_TRUE(pool_->wait_idle(std::chrono::seconds(10))) << "a job on the pool does not end";
+      }
+      io_.restart();
+      handlers = io_.poll();
+    } while (handlers != 0);
   }
 
   // Takes the reports out of the channel, so a second call counts only those that came in between.
@@ -114,6 +131,16 @@
   log::ScopedCapture capture_;
 };
 
+// Runs each of its tests without a pool and with one. The pool only decides where a replaced list
+// is let go, so the same checks must hold both ways.
+class CatalogRefreshPoolTest : public CatalogRefreshTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Filled here, so that the pool is in place before any test calls `start()`.
+  CatalogRefreshPoolTest() {
+    if (GetParam()) pool_.emplace(2);
+  }
+};
+
 TEST_F(CatalogRefreshTest, FirstScanPublishesTheFolderEntries) {
   start();
   scan({catalog_file("a.mp3", "id-a"), catalog_file("b.mp3", "id-b")});
@@ -132,7 +159,7 @@
   EXPECT_EQ(mapped_id("b.mp3"), "id-b");
 }
 
-TEST_F(CatalogRefreshTest, SameScanTwiceRebuildsTheMapButReportsOnce) {
+TEST_P(CatalogRefreshPoolTest, SameScanTwiceRebuildsTheMapButReportsOnce) {
   start();
   scan({catalog_file("a.mp3", "id-a")});
   // Emptied by hand, since a map left over from the first scan would also have size 1 and prove
@@ -147,7 +174,7 @@
 // A large library's list is held once: the catalogue and the file map share
 // the scan's own list, and a later list with the same items replaces it
 // without a report, so that the earlier one is not kept beside it.
-TEST_F(CatalogRefreshTest, CatalogueAndFileMapShareTheScansList) {
+TEST_P(CatalogRefreshPoolTest, CatalogueAndFileMapShareTheScansList) {
   start();
   scan({catalog_file("a.mp3", "id-a"), catalog_file("b.mp3", "id-b")});
   const media::MediaList first = held_catalogue();
@@ -197,7 +224,7 @@
   EXPECT_EQ(mapped_id("b.mp3"), "id-b");
 }
 
-TEST_F(CatalogRefreshTest, ListedEntryReplacesTheFolderEntryOfTheSameName) {
+TEST_P(CatalogRefreshPoolTest, ListedEntryReplacesTheFolderEntryOfTheSameName) {
   start();
   scan({catalog_file("x.mp3", "id-folder"), catalog_file("y.mp3", "id-y")});
   list({catalog_file("x.mp3", "id-listed", "/show/xlights")});
@@ -212,7 +239,7 @@
 // With listed media the folder list is kept through the catalogue's list:
 // a later change of the listed files, or none left, merges the folder list
 // as it came, and a new folder list merges with the listed files held.
-TEST_F(CatalogRefreshTest, ListedChangesMergeTheFolderListAsItCame) {
+TEST_P(CatalogRefreshPoolTest, ListedChangesMergeTheFolderListAsItCame) {
   start();
   scan({catalog_file("x.mp3", "id-folder"), catalog_file("y.mp3", "id-y"), catalog_file("z.mp3", "id-z")});
   list({catalog_file("x.mp3", "id-listed", "/show/xlights")});
@@ -260,7 +287,7 @@
   EXPECT_EQ(mapped_id("a.mp3"), "id-2");
 }
 
-TEST_F(CatalogRefreshTest, EmptyScanAfterMediaEmptiesTheCatalogue) {
+TEST_P(CatalogRefreshPoolTest, EmptyScanAfterMediaEmptiesTheCatalogue) {
   start();
   scan({});  // nothing, and nothing held: unchanged
   EXPECT_EQ(catalog_reports(), 0u);
@@ -289,7 +316,7 @@
   EXPECT_EQ(catalogue().size(), 1u);  // the records keep their content
 }
 
-TEST_F(CatalogRefreshTest, GoneSessionDropsTheNoticeAndKeepsTheRecordsCurrent) {
+TEST_P(CatalogRefreshPoolTest, GoneSessionDropsTheNoticeAndKeepsTheRecordsCurrent) {
   start();
   reports_rx_.reset();
   scan({catalog_file("a.mp3", "id-a")});
@@ -308,5 +335,119 @@
   EXPECT_TRUE(task_->is_finished());
 }
 
+// A merged list is let go like a scan's own list, whether a listed change or
+// a new scan replaces it.
+TEST_P(CatalogRefreshPoolTest, ReplacedMergedListsAreLetGo) {
+  start();
+  scan({catalog_file("x.mp3", "id-folder"), catalog_file("y.mp3", "id-y")});
+  list({catalog_file("x.mp3", "id-listed", "/show/xlights")});
+  const std::weak_ptr<const std::vector<media::MediaFile>> first = held_catalogue();
+  ASSERT_FALSE(first.expired());
+
+  list({catalog_file("y.mp3", "id-listed-y", "/show/xlights")});
+  // Waited for, since a pool thread may drop its last hold on a job just after the pool is idle.
+  EXPECT_TRUE(test_support::run_io_until(io_, [&] { return first.expired(); }));
+  const std::weak_ptr<const std::vector<media::MediaFile>> second = held_catalogue();
+  ASSERT_FALSE(second.expired());
+
+  scan({catalog_file("w.mp3", "id-w"), catalog_file("y.mp3", "id-y2")});
+  EXPECT_TRUE(test_support::run_io_until(io_, [&] { return second.expired(); }));
+  EXPECT_EQ(catalogue_names(), (std::vector<std::string>{"w.mp3", "y.mp3"}));
+  EXPECT_EQ(mapped_id("y.mp3"), "id-listed-y");
+}
+
+// Merging must not take the files out of a list that someone still reads.
+TEST_P(CatalogRefreshPoolTest, ListsHeldByAReaderKeepTheirFiles) {
+  start();
+  scan({catalog_file("x.mp3", "id-folder"), catalog_file("y.mp3", "id-y")});
+  const media::MediaList scanned = held_catalogue();
+  ASSERT_TRUE(scanned);
+  list({catalog_file("x.mp3", "id-listed", "/show/xlights")});
+  const media::MediaList merged = held_catalogue();
+  ASSERT_TRUE(merged);
+  EXPECT_NE(merged, scanned);
+  scan({catalog_file("w.mp3", "id-w")});
+  EXPECT_EQ(catalogue_names(), (std::vector<std::string>{"w.mp3", "x.mp3"}));
+
+  ASSERT_EQ(scanned->size(), 2u);
+  EXPECT_EQ((*scanned)[0].hash(), "id-folder");
+  EXPECT_EQ((*scanned)[0].path, "/show/music/x.mp3");
+  EXPECT_EQ((*scanned)[1].name, "y.mp3");
+  ASSERT_EQ(merged->size(), 2u);
+  EXPECT_EQ((*merged)[0].name, "y.mp3");
+  EXPECT_EQ((*merged)[1].hash(), "id-listed");
+}
+
+TEST_P(CatalogRefreshPoolTest, MovedFolderUnderListedMediaMovesTheRecordsWithoutAReport) {
+  start();
+  scan({catalog_file("x.mp3", "id-folder"), catalog_file("y.mp3", "id-y")});
+  list({catalog_file("x.mp3", "id-listed", "/show/xlights")});
+  EXPECT_EQ(catalog_reports(), 2u);
+
+  // The items carry no path and so compare equal, but the files are elsewhere now.
+  scan({catalog_file("x.mp3", "id-folder", "/moved"), catalog_file("y.mp3", "id-y", "/moved")});
+  EXPECT_EQ(catalog_reports(), 0u);
+  const media::MediaList moved = held_catalogue();
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(moved->size(), 2u);
+  EXPECT_EQ((*moved)[0].path, "/moved/y.mp3");
+  EXPECT_EQ((*moved)[1].path, "/show/xlights/x.mp3");
+  EXPECT_EQ(file_map().find("y.mp3"), &(*moved)[0]);
+
+  // The x.mp3 that comes back is the moved one, in its first place.
+  list({});
+  EXPECT_EQ(held_catalogue()->at(0).path, "/moved/x.mp3");
+  EXPECT_EQ(catalog_reports(), 1u);
+}
+
+// Both inputs are ready at once. Which is taken first is left open, so only
+// the final merge is checked.
+TEST_P(CatalogRefreshPoolTest, ScanAndListedNoticeQueuedTogetherEndMerged) {
+  start();
+  scan({catalog_file("x.mp3", "id-folder"), catalog_file("y.mp3", "id-y")});
+  std::vector<media::MediaFile> files{catalog_file("x.mp3", "id-listed", "/show/xlights")};
+  media::replace_listed_media(listed_, std::move(files));
+  ASSERT_EQ(folder_tx_->try_send({catalog_file("x.mp3", "id-x2"), catalog_file("z.mp3", "id-z")}),
+            core::SendResult::sent);
+  ASSERT_EQ(listed_tx_->try_send(ListedMediaChanged{}), core::SendResult::sent);
+  settle();
+  EXPECT_EQ(catalogue_names(), (std::vector<std::string>{"z.mp3", "x.mp3"}));
+  EXPECT_EQ(mapped_id("x.mp3"), "id-listed");
+  EXPECT_EQ(mapped_id("y.mp3"), "none");
+}
+
+TEST_P(CatalogRefreshPoolTest, QueuedScansAreHandledBeforeTheTaskEnds) {
+  start();
+  listed_tx_.reset();
+  ASSERT_EQ(folder_tx_->try_send({catalog_file("a.mp3", "id-a")}), core::SendResult::sent);
+  ASSERT_EQ(folder_tx_->try_send({catalog_file("b.mp3", "id-b")}), core::SendResult::sent);
+  // Closes the last input with both scans still in the channel.
+  folder_tx_.reset();
+  settle();
+  EXPECT_TRUE(task_->is_finished());
+  EXPECT_EQ(catalogue_names(), (std::vector<std::string>{"b.mp3"}));
+  EXPECT_EQ(mapped_id("a.mp3"), "none");
+  EXPECT_EQ(mapped_id("b.mp3"), "id-b");
+}
+
+TEST_P(CatalogRefreshPoolTest, CancelDuringAReplacementEndsTheTask) {
+  start();
+  scan({catalog_file("a.mp3", "id-a")});
+  ASSERT_EQ(folder_tx_->try_send({catalog_file("b.mp3", "id-b")}), core::SendResult::sent);
+  // One drain only: with a pool the task may still be waiting for it when the token is cancelled.
+  test_support::drain_io(io_);
+  root_.cancel();
+  settle();
+  EXPECT_TRUE(task_->is_finished());
+  // Either scan has one file, so neither record may be empty or hold both.
+  EXPECT_EQ(catalogue().size(), 1u);
+  EXPECT_EQ(file_map().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pool, CatalogRefreshPoolTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& with_pool) {
+                           return std::string(with_pool.param ? "WithPool" : "WithoutPool");
+                         });
+
 }  // namespace
 }  // namespace lw::app
